A lookup or detail list can be chained to another field through CAMPO_CHAVE, but this only works when that field has a list of its own. If the list is chained to a plain field, nothing supplies the value of its condition, so the list cannot be read, although the record holds the code. Such a list should follow the record and offer the rows that belong to the code in that field. Lists chained below it should still end up on the record's codes when the record moves. A chained statement that needs no value should stay independent of the record.

Criar builds the condition of a chained list from LinkExt and a parameter named by ChaveMestre, and its second loop chooses the dataset that supplies the parameter's value. Both steps assume that the field named in LinkField has a list. When it has none, the loop leaves the dataset without a master, and the comment there says so outright: it does not fall back to the record. The record is the one place where the code can be found, so I want it to be the master in that case.

The parameter's name is wrong too in one of the two variants. Take a field CIDADE over a table, with LinkField UF and LinkExt COD_UF, where UF is a plain field with a FieldRecord and empty Parameters. The present expression finds UF in campos and calls lst_PrimeiraChave on an empty text, so ChaveMestre is empty and the condition reads "COD_UF = :", which is no valid SQL. If UF has no FieldRecord at all, the condition is the correct "COD_UF = :UF", but no master is set. TConjuntoDados documents that opening throws EKoltErro when a placeholder has no value.

With the new lines both variants give "COD_UF = :UF" and the record as master. TConjuntoDados takes a missing placeholder value from the master's field of the same name, so a record with "SP" in UF makes the list read the rows whose COD_UF is "SP". The same mechanism reopens an open detail when the master's current row changes, so moving to a record with "RJ" rereads the list without any further code here.

To choose the name, I have to know whether the linked field gets a list, and finding it in campos does not tell me that. The rule already stands at the top of the first loop in Criar: the kind must be tcDescritivo, tcExterno or tcDetalheSQL, and a tcDetalheSQL field over an SQL text must have a statement. I move that rule into lst_TemLista and use it in both places. Repeating the test on the kind beside the name would be shorter, but the two copies could drift apart, and then the name and the master would disagree. The shared rule also covers a link to a detail whose statement was never written: it gets no list, so the link now goes to the record.

I cannot ask Lista(r.LinkField) at that point instead. The map runs in key order, so CIDADE is built before UF, and a master list that simply has not been created yet would look like a field without a list. In the second loop every list exists, so Lista is the right question there, and it stays the first choice. A field with a list keeps exactly the master and the key column it has today.

The fallback must not catch every chained list. A descriptive list is already open at that point and depends only on its DescID, so I keep the Ativo test for it. A chained statement may also contain no placeholder, for example an SQL text that reads a fixed set of rows. Today it opens with no master, and tying it to the record would reread the same rows on every move. I therefore use NomesParametrosSQL on the finished statement and choose the record only when a name comes back.

That check matters for table lists as well. SubstituirMarcadores puts the session's value in place of ":id_estabelecimento", ignoring letter case. A list linked to ID_ESTABELECIMENTO, with no FieldRecord for that field, therefore probably ends up with a literal in its condition and already opens on its own. NomesParametrosSQL finds nothing there, so the list keeps having no master.

The order of the slots needs care. Suppose BAIRRO is chained to CIDADE, and CIDADE now follows the record through UF. The constructor connects SeguirRegistro to RegistroMudou before any list exists, and Qt calls slots in the order of connection. SeguirRegistro would then place CIDADE while it still holds the rows of the former UF. After that CIDADE would reopen on its first row, and BAIRRO would offer the rows of the wrong city. This rests on DefinirMestre connecting to the same signal when it is called, which its contract suggests but which still has to be checked.

So I make that connection at the end of Criar, after the masters are tied. Nothing is lost before that, because there are no lists to place. Qt::UniqueConnection keeps a second call of Criar from connecting the slot twice. An SQL list that follows the record and is itself the master of a chained list gets the same better order, which is a welcome side effect.

A test should build CIDADE linked to a plain UF, with and without a FieldRecord for UF, then move the record between two codes and compare the rows offered. A second test should add BAIRRO below CIDADE and check that CIDADE stands on the record's code after the move. A third should check that Mestre() is the record for the first list, is null for a chained statement without placeholders, and is still the other list when the linked field has one.

@@ -22,8 +22,12 @@
 struct TListasDicionario::TLista
 {
     QString Campo;
-    QString CampoMestre;      // CAMPO_CHAVE: the field whose list is the master
-    QString ChaveMestre;      // the master list's key column
+    // CAMPO_CHAVE: the field whose list is the master. When that field has no list, the record
+    // is the master, provided the statement has a placeholder to fill.
+    QString CampoMestre;
+    // The parameter of the link: the master list's key column, or CampoMestre itself when the
+    // value comes from the record.
+    QString ChaveMestre;
     // The statement of a list over a table, in parts, so that the filter
     // expression can be put in and taken out.
     QString Inicio;           // "Select ... from TABLE Alias"
@@ -48,6 +52,17 @@
     return r.Table.compare(QStringLiteral("SQL"), Qt::CaseInsensitive) == 0;
 }
 
+// Whether Criar makes a list for the field. A link to a field without one is a link to the
+// record's own value.
+bool lst_TemLista(const FieldRecord &r)
+{
+    const int tipo = r.Tipo();
+    if (tipo != tcDescritivo && tipo != tcExterno && tipo != tcDetalheSQL)
+        return false;
+    // A detail whose statement was never written has nothing to read.
+    return tipo != tcDetalheSQL || !lst_SQL(r) || !ElementoParametros(r.Parameters, 2).trimmed().isEmpty();
+}
+
 } // namespace
 
 TListasDicionario::TListasDicionario(TConjuntoDados &registro, const QString &competencia, const QString &suplementar,
@@ -56,7 +71,7 @@
 {
     // The lists keep pointing at registro as their master or data source, so it must outlive this
     // object.
-    connect(&FRegistro, &TConjuntoDados::RegistroMudou, this, &TListasDicionario::SeguirRegistro);
+    // Criar connects SeguirRegistro, after it has tied the lists that follow the record.
 }
 
 TListasDicionario::~TListasDicionario()
@@ -72,10 +87,7 @@
     // masters are tied in a second loop, once all the lists exist.
     for (const auto &[nome, r] : campos) {
         const int tipo = r.Tipo();
-        if (tipo != tcDescritivo && tipo != tcExterno && tipo != tcDetalheSQL)
-            continue;
-        // A detail whose statement was never written has nothing to read.
-        if (tipo == tcDetalheSQL && lst_SQL(r) && ElementoParametros(r.Parameters, 2).trimmed().isEmpty())
+        if (!lst_TemLista(r))
             continue;
         auto lista = std::make_unique<TLista>();
         lista->Campo = r.Nome;
@@ -107,9 +119,11 @@
                 const auto mestre = campos.find(r.LinkField.toUpper());
                 // The parameter is named after the master list's key column. With a master whose
                 // keys are "CODIGO,NOME" and a LinkExt of COD_EMP, the condition becomes "COD_EMP
-                // = :CODIGO". Without a field record for the master, the link field's own name is
-                // used. The lookup is in upper case, so the map's keys must be too.
-                lista->ChaveMestre = mestre == campos.end() ? r.LinkField : lst_PrimeiraChave(mestre->second.Parameters);
+                // = :CODIGO". When the link field has no list, its own name is used, which is the
+                // name of the record's field that gives the value. The lookup is in upper case, so
+                // the map's keys must be too.
+                const bool temLista = mestre != campos.end() && lst_TemLista(mestre->second);
+                lista->ChaveMestre = temLista ? lst_PrimeiraChave(mestre->second.Parameters) : r.LinkField;
                 lista->Condicoes.append(r.LinkExt + QStringLiteral(" = :") + lista->ChaveMestre);
             }
             if (!ElementoParametros(r.Parameters, 2).trimmed().isEmpty())
@@ -121,17 +135,25 @@
         lista->CampoMestre = r.LinkField;
         FListas.push_back(std::move(lista));
     }
-    // The masters: the list of CAMPO_CHAVE, or the record for an SQL text.
+    // The masters: the list of CAMPO_CHAVE, or the record for an SQL text and for a link to a
+    // field without a list.
     for (auto &lista : FListas) {
-        // A list that names a master field without a list of its own gets no master; it does not
-        // fall back to the record.
         if (!lista->CampoMestre.isEmpty()) {
+            // The record is the master only of a statement that takes a value from it. One without
+            // placeholders would read the same rows again at each move of the record.
             if (TConjuntoDados *mestre = Lista(lista->CampoMestre))
                 lista->Dados->DefinirMestre(mestre);
+            else if (!lista->Dados->Ativo() && !NomesParametrosSQL(lista->Dados->SQL()).isEmpty())
+                lista->Dados->DefinirMestre(&FRegistro);
         } else if (lista->Inicio.isEmpty() && !lista->Dados->Ativo()) {
             lista->Dados->DefinirMestre(&FRegistro);
         }
     }
+    // Slots run in the order of their connection. Connected here, SeguirRegistro runs after the
+    // lists tied to the record have read their new rows, so a list that is also the master of
+    // another one is placed among those rows and not among the former ones.
+    connect(&FRegistro, &TConjuntoDados::RegistroMudou, this, &TListasDicionario::SeguirRegistro,
+            Qt::UniqueConnection);
 }
 
 void TListasDicionario::Recompor(TLista &lista, bool filtrada)
